The failed-zap test quietly skips a case when its receiver family has no channel to zap to. That case then counts as passed although nothing was zapped or checked. A missing channel should make the test fail and say why. The test also has no case for Family::NeutrinoHD, so a refused zap there goes unchecked in it. Please cover that refusal too.

The test finds the channel for a case by looping over kChannels and continuing past every entry whose family differs from c.family. The successful zap, the bad reply, the failing zap and the cache checks all sit inside that loop. If no entry matches, the loop ends without running any of them, and the case passes after checking only CNHttpReader::IsInitialized(). The comment above FamilyChannel even admits that such a family is skipped silently. A warning in a comment protects nobody who adds a row to cases and forgets the channel.

I separate the lookup from the checks. A short loop sets a pointer fc to the matching entry, and ASSERT_NE stops the test with a message naming kChannels when fc is still nullptr. The checks then run once, directly in the body of the case loop. The smaller alternative is a flag set inside the existing loop and tested after it, but then the checks would stay nested in a search that is meant to match once. ASSERT fits better than EXPECT because the next statement dereferences fc. It does end the remaining cases as well, but the other ASSERT_TRUE calls in this loop already behave that way, and a missing table entry is a mistake in the test that should be fixed first.

The second gap is Family::NeutrinoHD. I add a case that answers "/control/zapto?*" with status 500 and the body "error", the same reply that Family::NeutrinoSD gets. CNHttpReader declares separate SetChannel forms for three other families but none for this one, so both families probably share one zap path and the refusal should give FALSE here too. The case is still worth having, because the two are detected as different receivers and a later split of that path would otherwise go unnoticed by this test. It needs an entry for the family in kChannels, and if there were none, the new assertion would say so.

Take a row whose family has no entry in kChannels. Under the present lines every iteration hits continue, SetChannel is not called, and the row passes. Under the new lines fc stays nullptr and the test fails with "kChannels has no channel for this family", with c.name from SCOPED_TRACE beside it. For the new row the order is the same as for the others: the first SetChannel with a wait of 0 must succeed, then the 500 reply is set, and SetChannel with a wait of 60000 must return FALSE in under 10 seconds and leave both caches dirty.

The checks themselves keep their values and their order, so the existing rows with an entry test what they test today. PerFamily makes a new simulator and reader when the family changes, so placing the new row between two other families carries no state over. The comment above FamilyChannel has to change as well, since its remark about silent skipping would no longer be true.

@@ -20,8 +20,7 @@
 using ModeTest = ReceiverClientTest;
 
 // Links a family to a channel its zap accepts. The failed-zap test looks its channel up here by
-// family, so a family used there without an entry here would be skipped silently instead of
-// failing.
+// family and fails when a family used there has no entry here.
 struct FamilyChannel {
     Family family;
     const TCHAR* id;
@@ -100,6 +99,7 @@
     // without "ok" fails, and so does "ok" with status 404.
     const Case cases[] = {
         {"neutrino refused", Family::NeutrinoSD, "/control/zapto?*", {500, "text/plain", "error"}},
+        {"neutrino hd refused", Family::NeutrinoHD, "/control/zapto?*", {500, "text/plain", "error"}},
         {"enigma2 state false",
          Family::Enigma2,
          "/web/zap?sRef=*",
@@ -119,21 +119,24 @@
         per.Sim(c.family);
         TestReader* reader = &per.Reader();
         ASSERT_TRUE(CNHttpReader::IsInitialized());
-        for (const FamilyChannel& fc : kChannels) {
-            if (fc.family != c.family) continue;
-            CChannel channel = MakeChannel(fc.id, fc.satIdx);
-            // Leaves the channel cache clean. Without this zap it could be dirty from the start,
-            // and the check after the failure would prove nothing.
-            ASSERT_TRUE(reader->SetChannel(&channel, 0));
-            per.SetReply(c.key, c.reply);
-            const auto start = std::chrono::steady_clock::now();
-            // The wait asked for is 60 seconds and the limit below is 10, so a wait wrongly spent
-            // after a failure shows up clearly, while a slow machine still passes.
-            EXPECT_FALSE(reader->SetChannel(&channel, 60000));  // no wait after a failure
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-            EXPECT_TRUE(TestReader::ChannelCacheDirty());
-            EXPECT_TRUE(TestReader::PIDCacheDirty());
+        const FamilyChannel* fc = nullptr;
+        for (const FamilyChannel& entry : kChannels) {
+            if (entry.family == c.family) fc = &entry;
         }
+        // Without a channel nothing below could be checked, so the case must not pass.
+        ASSERT_NE(fc, nullptr) << "kChannels has no channel for this family";
+        CChannel channel = MakeChannel(fc->id, fc->satIdx);
+        // Leaves the channel cache clean. Without this zap it could be dirty from the start,
+        // and the check after the failure would prove nothing.
+        ASSERT_TRUE(reader->SetChannel(&channel, 0));
+        per.SetReply(c.key, c.reply);
+        const auto start = std::chrono::steady_clock::now();
+        // The wait asked for is 60 seconds and the limit below is 10, so a wait wrongly spent
+        // after a failure shows up clearly, while a slow machine still passes.
+        EXPECT_FALSE(reader->SetChannel(&channel, 60000));  // no wait after a failure
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_TRUE(TestReader::ChannelCacheDirty());
+        EXPECT_TRUE(TestReader::PIDCacheDirty());
     }
 }
 
